Averaging the movement files between passes keeps a separate field reader in memory for each non-blank line of both the averaged movements and this pass's, on top of the two texts themselves. On a large network that index costs tens of megabytes, although the blending only walks forward through ranges of lines. Bring this down to a small fraction of one entry per line, while the blending still runs on the workers. The averaged file, the handling of blank lines, and the file and line named when the run stops must stay as they are.

The averaging blends the k-th non-blank line of one file with the k-th non-blank line of the other. To let each worker start at any k, `TakeLines` first has the workers scan both texts and push a `FieldLine` for every line that has something on it into `parts`, one vector per stretch of the text. `TakenCursor` then walks those vectors while the blending runs.

The cost lies in what is stored. A `FieldLine` holds a `std::string_view` and a position, which makes 24 bytes on a 64-bit platform. The vectors grow by `emplace_back` without a reservation, so their capacity can exceed what they hold, and while one grows its old and new buffers exist together. All of this exists for both files at once, beside the texts that the views point into.

The blending does not need that much. Each range makes one random access, to its first line, and from there it calls `Next` on two cursors in step. The position of every later line follows from the end of the line before it. A full index therefore pays for random access to every line, when only the start of each range uses it.

I want to keep the counting scan and store only what a range needs to find its start. Each stretch keeps the number of lines that begin in it, the number of those with something on them, and the byte offset of one in every `kLinesPerMark` of the latter. A cursor jumps to the last mark at or before its line, passes over the few lines in between, and then reads the text directly. I call the per-stretch record `MarkedStretch` and the whole `MarkedLines`.

One alternative is to keep only the counts and let each cursor start at the beginning of its stretch. That saves slightly more memory, but a range that begins late in a stretch would scan most of it again, and there are several blending ranges per thread. Marks bound that rescan by a constant. With 64 lines per mark, a cursor passes over at most 63 lines before its first useful one, which is little beside reading ten or so numbers from each line.

Another alternative is to cut the text into many more stretches, so that their starts serve as marks. I prefer not to, because `RunRanges` hands its ranges to workers, and the ranges here are sized by `NetworkWorkerCount`. Raising their number might start more threads than the run allows; I would have to check that first. Marks inside a stretch leave the division of the work alone.

The price is that line ends are found twice, once while counting and once while blending. I accept this because the second scan happens on the workers, right before the same bytes are parsed, so they are probably in cache already. Parsing and formatting the numbers most likely dominates the time, but I have not measured it, so a timing on a large network is worth taking.

The cursor has to cross stretch boundaries correctly. A stretch owns the lines that begin inside it, so its last line may run past its end, and the next stretch begins at the first line start at or after the boundary. Reading straight on with `TakeLine` from one line to the next therefore gives the same sequence as going through the stretches in order. That lets the cursor hold just the text and a position, with no notion of the current stretch after its constructor.

Blank lines need the same care as before. The counting pass includes them in `lines` but not in `filled`, and it sets marks only at lines that hold something. `MarkedCursor::Next` applies the same `AtEnd` test and reads on until it meets such a line. It has no check for the end of the text, so it may only be called while such a line is left. The blending respects that: a range with no lines returns before the cursors are made, and the ranges divide `pairs`, the smaller of the two sizes.

A small example shows the bookkeeping. Take a text with line A at byte 0, an empty line at byte 3 and line B at byte 5, all in one stretch. Today `parts[0]` holds two `FieldLine` objects and the separate count is 3. With marks, `lines` is 3, `filled` is 2 and `marks` holds the single offset 0. A cursor for k = 1 starts at offset 0, passes over A, and its next call skips the empty line and returns B, the same line that `parts[0][1]` gives now.

For a large case, take 1,000,000 movements in each file. The present index holds 24,000,000 bytes of entries per file, so 48,000,000 for both, before any spare capacity. With one 8-byte offset per 64 lines there are about 15,625 marks, or roughly 125,000 bytes per file. A cursor that starts at line 200 of a stretch uses `marks[3]`, which is line 192, and passes over 8 lines.

The failure paths depend on two numbers, and both keep their meaning. The index stored in `part.bad` still counts non-blank lines from the start of the file, since the loop over `i` is the same. When one file ends before the other, `FailAt` still gets the total `count` of the shorter file, blank lines included, which is now summed from the stretches' `lines`. In the three-line example above that is still 3.

The views need the text to stay in place as long as the cursors live. That already holds for the stored `FieldLine` objects, which point into the same two texts. `MarkedLines` keeps a view of its text so that a cursor needs no second argument. Each worker fills a local `MarkedStretch` and moves it into its slot at the end, so workers do not increment counters that lie side by side in memory.

Tests should pin down that the output is byte for byte the same with one thread and with several. The inputs should have well over 64 movements, so that ranges begin both on a mark and between marks, and should be long enough for several stretches. Blank lines should sit right before a marked line, at a likely stretch boundary and at the end of a file. An unreadable line far into either file and a pair of unequal length with trailing blank lines should still name the same file and line number.

@@ -33,6 +33,10 @@
 // The ranges of movements each thread blends, about.
 constexpr int kPiecesPerThread = 4;
 
+// Of the lines with something on them in a stretch of a text, one in so many has its
+// place kept: a reading from any line passes over fewer than these to reach it.
+constexpr std::size_t kLinesPerMark = 64;
+
 struct MovementLine {
     long long integers[6] = {};
     double left = 0, right = 0, through = 0, base = 0;
@@ -57,12 +61,21 @@
     return TempFolder(ctx) + (ctx.run.DynamicRun ? stem + std::to_string(interval) : std::string(stem)) + ".tmp";
 }
 
-// The lines of a work file's text with something on them, taken by the workers in
+// One stretch of a work file's text: how many lines begin in it, how many of them
+// have something on them, and where one in kLinesPerMark of those begins.
+struct MarkedStretch {
+    std::int64_t lines = 0;
+    std::size_t filled = 0;
+    std::vector<std::size_t> marks;  // marks[m]: line m * kLinesPerMark of the filled ones
+};
+
+// The lines of a work file's text with something on them, counted by the workers in
 // stretches of the text, and how many lines it holds in all: the k-th line with
 // something on it is line k - before[p] of stretch p, the last p with before[p] <= k.
-struct TakenLines {
-    std::vector<std::vector<FieldLine>> parts;
-    std::vector<std::size_t> before;  // one more than parts: before.back() is every line taken
+struct MarkedLines {
+    std::string_view text;
+    std::vector<MarkedStretch> parts;
+    std::vector<std::size_t> before;  // one more than parts: before.back() is every filled line
     std::int64_t count = 0;
 
     std::size_t Size() const { return before.back(); }
@@ -72,61 +85,68 @@
     }
 };
 
-// The taken lines from the k-th on, in order.
-class TakenCursor {
+// The lines with something on them from the k-th on (k < Size()), in order: the text
+// read on from the last mark at or before that line, across the stretches.
+class MarkedCursor {
 public:
-    TakenCursor(const TakenLines& taken, std::size_t k) : taken_(taken), part_(taken.PartOf(k)), at_(k - taken.before[part_]) {}
-    const FieldLine& Next() {
-        while (at_ == taken_.parts[part_].size()) {
-            ++part_;
-            at_ = 0;
-        }
-        return taken_.parts[part_][at_++];
+    MarkedCursor(const MarkedLines& marked, std::size_t k) : text_(marked.text) {
+        const std::size_t part = marked.PartOf(k);
+        const std::size_t at = k - marked.before[part];
+        pos_ = marked.parts[part].marks[at / kLinesPerMark];
+        for (std::size_t left = at % kLinesPerMark; left > 0; --left) Next();
+    }
+    // Called only while such a line is left.
+    FieldLine Next() {
+        FieldLine line(TakeLine(text_, pos_, ignored_));
+        while (line.AtEnd()) line = FieldLine(TakeLine(text_, pos_, ignored_));
+        return line;
     }
 
 private:
-    const TakenLines& taken_;
-    std::size_t part_;
-    std::size_t at_;
-};
-
-// The lines of both texts: each worker takes the lines that begin in its own stretch
-// of each text; the stretches follow each other in text order, so the lines are
-// those a reading from the start takes. False when a worker failed (the run is
-// stopped).
-bool TakeLines(Context& ctx, const std::array<std::string_view, 2>& texts, std::array<TakenLines, 2>& taken) {
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::int64_t ignored_ = 0;
+};
+
+// The lines of both texts: each worker counts and marks the lines that begin in its
+// own stretch of each text; the stretches follow each other in text order, so the
+// lines are those a reading from the start takes. False when a worker failed (the
+// run is stopped).
+bool MarkLines(Context& ctx, const std::array<std::string_view, 2>& texts, std::array<MarkedLines, 2>& marked) {
     std::array<WorkRanges, 2> ranges{WorkRanges(texts[0].size(), NetworkWorkerCount(ctx), kLeastLineBytes),
                                      WorkRanges(texts[1].size(), NetworkWorkerCount(ctx), kLeastLineBytes)};
-    std::array<std::vector<std::int64_t>, 2> counts;
     for (std::size_t f = 0; f < 2; ++f) {
-        taken[f].parts.assign(static_cast<std::size_t>(ranges[f].Count()), {});
-        counts[f].assign(taken[f].parts.size(), 0);
+        marked[f].text = texts[f];
+        marked[f].parts.assign(static_cast<std::size_t>(ranges[f].Count()), {});
     }
     const bool finished = RunRanges(ctx, std::max(ranges[0].Count(), ranges[1].Count()), [&](int k) {
         for (std::size_t f = 0; f < 2; ++f) {
             if (k >= ranges[f].Count()) continue;
             const std::string_view text = texts[f];
-            std::vector<FieldLine>& lines = taken[f].parts[static_cast<std::size_t>(k)];
-            std::int64_t& count = counts[f][static_cast<std::size_t>(k)];
+            MarkedStretch stretch;
             std::size_t pos = ranges[f].First(k);
             const std::size_t end = ranges[f].First(k + 1);
             while (pos < end && !LineStartsAt(text, pos)) ++pos;
             std::int64_t ignored = 0;
             while (pos < end) {
+                const std::size_t start = pos;
                 const std::string_view line = TakeLine(text, pos, ignored);
-                ++count;
-                if (!FieldLine(line).AtEnd()) lines.emplace_back(line);
+                ++stretch.lines;
+                if (FieldLine(line).AtEnd()) continue;
+                if (stretch.filled % kLinesPerMark == 0) stretch.marks.push_back(start);
+                ++stretch.filled;
             }
+            marked[f].parts[static_cast<std::size_t>(k)] = std::move(stretch);
         }
     });
     if (!finished) return false;
     for (std::size_t f = 0; f < 2; ++f) {
-        TakenLines& t = taken[f];
+        MarkedLines& t = marked[f];
         t.before.assign(t.parts.size() + 1, 0);
         t.count = 0;
         for (std::size_t k = 0; k < t.parts.size(); ++k) {
-            t.before[k + 1] = t.before[k] + t.parts[k].size();
-            t.count += counts[f][k];
+            t.before[k + 1] = t.before[k] + t.parts[k].filled;
+            t.count += t.parts[k].lines;
         }
     }
     return true;
@@ -182,11 +202,11 @@
     // The two files list the same movements in the same order: the k-th lines of
     // the two are blended, by the workers in ranges joined in order. The first line
     // that cannot be read, the averaged file's before this pass's, stops the run.
-    std::array<TakenLines, 2> taken;
-    if (!TakeLines(ctx, {oldLines.Text(), newLines.Text()}, taken)) return false;
-    const TakenLines& oldTaken = taken[0];
-    const TakenLines& newTaken = taken[1];
-    const std::size_t pairs = std::min(oldTaken.Size(), newTaken.Size());
+    std::array<MarkedLines, 2> marked;
+    if (!MarkLines(ctx, {oldLines.Text(), newLines.Text()}, marked)) return false;
+    const MarkedLines& oldMarked = marked[0];
+    const MarkedLines& newMarked = marked[1];
+    const std::size_t pairs = std::min(oldMarked.Size(), newMarked.Size());
     // More ranges than threads: the calling thread writes the blended ranges in
     // order as they come, beside the blending of the ranges after them.
     const WorkRanges threads(pairs, NetworkWorkerCount(ctx), kLeastFormattedLines);
@@ -199,7 +219,7 @@
         MovementLine x1, x2;
         const std::size_t first = ranges.First(k);
         if (first == ranges.First(k + 1)) return;
-        TakenCursor olds(oldTaken, first), news(newTaken, first);
+        MarkedCursor olds(oldMarked, first), news(newMarked, first);
         for (std::size_t i = first; i < ranges.First(k + 1); ++i) {
             FieldLine a = olds.Next();
             FieldLine b = news.Next();
@@ -248,9 +268,9 @@
         return FailAtLine(ctx, badPart->badFile == 1 ? averaged : fresh, badPart->bad);
     }
     // One file ends before the other: it is named at its end.
-    if (oldTaken.Size() != newTaken.Size()) {
-        discard();
-        return oldTaken.Size() < newTaken.Size() ? oldLines.FailAt(oldTaken.count) : newLines.FailAt(newTaken.count);
+    if (oldMarked.Size() != newMarked.Size()) {
+        discard();
+        return oldMarked.Size() < newMarked.Size() ? oldLines.FailAt(oldMarked.count) : newLines.FailAt(newMarked.count);
     }
     const bool written = file.Close();
     const int error = errno;
